The AQL test works out the accept and reject limits of its sampling plan again for every single item it inspects. That means a multiplication, a floor and a ceil per item, although the limits move only about once in 25 items. The computation of the exact law does the same for every item of the batch. At large word sizes this arithmetic is probably a good part of the test's time. Make both cheaper per item, and stop inspecting a batch once all its defects have been found. The plan, the laws, the batch counts and the p-values must stay exactly as they are.

The inspection loop in `RunTest` looks at items 0, 1, 2 and so on, adds one to `e` when the item's flag in `seen` equals `stamp`, and then calls `Plan(i + 1, a, r)`. It stops when `e <= a`, when `e >= r`, or when all `K` items are inspected. So each item costs one cheap comparison and one call that multiplies, floors and ceils. The useful work per item is the flag comparison, and the rest recomputes two integers that have nearly always kept their values.

The limits move slowly because the slope is 0.03975 per item. `a` and `r` each grow by one about every 25 items, at different items, so roughly 23 of 25 calls return the same pair as the call before. `StoppingLaw` has the same habit: its loop over `t` from 0 to `K` calls `Plan` at the top of each pass. With `K` equal to 2^s, and `AQL::MAX_S` at 24, the bound of that loop can be some sixteen million, though it ends as soon as the undecided mass falls below 1e-7.

The obvious small remedy is to keep `a` and `r` between calls and recompute them every so often, but that still leaves two comparisons per item against limits that cannot be crossed there. It is better to ask the question the other way round. For a fixed defect count `e`, acceptance happens at one definite item: the first `t` whose `a` has reached `e`. Likewise, `e` defects lead to rejection only up to one definite item: the last `t` whose `r` is still at most `e`. Two arrays indexed by `e` therefore hold all that the inspection needs to know about the plan.

With those arrays the inspection follows directly. While no defect turns up, `e` does not change, so the only possible ends are acceptance at `acceptFrom[e]` or the end of the batch at `K`. The loop can run over clean items with one bound, the smaller of the two. Rejection needs checking only just after a defect, because `r` never falls as `t` grows: if `e` was below `r` one item earlier and has not changed, it is still below `r`.

One more case needs an argument, namely that a defect cannot itself cause acceptance. Before the defect, `e` is above `a`, so it is at least `a + 1`, and after it the count is at least `a + 2`. In one item `a` rises by at most one, because the slope is below one. So the new count is still above the limit, and `acceptFrom` at the new count lies past the current item. The bound taken on the next pass is therefore never behind the current position, and the test for equality with it is safe.

The batch holds exactly `m` different values when it reaches the inspection, since the line just before breaks out if `distinct < m`. Once `m` defects are found, no flag further on can match, so the count is final whichever way the batch ends. Unless the last defect rejects the batch, the present loop still goes on to the acceptance item or to `K` in that situation. Stopping at `e == m` gives the same count with fewer items read, and it also means that `acceptFrom` is only ever read for counts below `m`.

The arrays must agree with `Plan` exactly, including at items where the product lies close to an integer. Solving the two linear inequalities in floating point gives a good estimate, but a division may round differently from the multiplication in `Plan`. So I take the quotient only as a starting point and move it by single steps until `Plan` itself says the boundary is right. `Plan` is monotone in `t` even with rounding, so the boundary is unique, and the walk should take only a step or two. The three numbers in `Plan` get names, because the estimate needs them too and they should not be written twice.

Worked by hand, the first limits are easy to check. At `t = 22` the accept line is 0.8745 - 0.9, which floors to -1, and at `t = 23` it is 0.91425 - 0.9, which floors to 0, so `acceptFrom[0]` is 23. In the same way `acceptFrom[1]` is 48. On the reject side, 0.0795 + 0.9145 rounds up to 1 at `t = 2`, while `t = 3` gives 2, so `rejectThrough[1]` is 2, and `rejectThrough[2]` is 27. For `e = 0` the value is 0, as `r` is already 1 at the first item: a batch without a defect is never rejected.

Take a batch with `K = 512` whose first 23 items are all clean. The present lines call `Plan` 23 times and stop with `e = 0` at the 23rd item. The new lines set the bound to 23 once, compare 23 flags and return 0. If the batch instead has defects at items 5 and 20 among its first ones, the present loop reaches `t = 21` with `e = 2` and `r = 2`, and stops with 2. In the new form the first defect leaves `t = 6`, which is past `rejectThrough[1] = 2`, so inspection goes on. The second leaves `t = 21`, which is within `rejectThrough[2] = 27`, and the result is again 2.

Small batches need the other bound. With `s = 4` there are 16 items, and `acceptFrom[0]` at 23 lies beyond them. The smaller of the two is 16, so a batch with no early defects runs on to its last defect and returns the same count as the present loop. If the last item is a defect, `t` becomes `K`, and the next pass finds the bound equal to `t` and ends, unless the batch was rejected or had found all `m` before that.

In `StoppingLaw` the recurrence itself should not change, only the source of `a` and `r`. They start from `Plan(1, a, r)`, which is what the loop uses at `t = 0` today, and each moves up by one when `t` crosses its next limit. The table covers counts 0 to `rK`. That is enough because `r` never passes `rK` within the batch, and `a + 1` stays below `rK`. Since `a` and `r` are the same integers at every `t`, every sum runs over the same range in the same order, and the doubles come out identical.

The limits depend on `e` alone, not on the word size, so in `RunTest` one table can serve every point. `counts_` should already be sized for the largest `m` plus one, so its size is the number of counts to cover. I build the table at the start of `RunTest` rather than keeping it in the object, which leaves the class declaration alone. Its cost is a few calls of `Plan` per count, and a single batch already reads at least `m` words, so I expect that to be small next to the batches themselves.

`Plan` stays public with the same signature and the same arithmetic, because the tests call it directly. They also check `StoppingLaw(9, 11).Law(0)` against 0.6001 and `StoppingLaw(9, 12).Law(0)` against 0.5725, both within 1e-4, and those values follow from the same recurrence as before.

The existing checks on the law exercise the table on the `StoppingLaw` side, since a limit off by one item would shift its probabilities. For the inspection, a useful test would run a fixed sequence and compare the p-values with those of a plain item-by-item loop over `Plan`. It should include a small word size, where batches end at `K`, and a small `m`, where the early stop at the last defect matters.

@@ -8,22 +8,93 @@
 #include "battery/MergedChiSquare.h"
 #include "battery/RunState.h"
 
+namespace {
+
+// The plan's two lines: after t items a batch is accepted with at most
+// PLAN_SLOPE * t - ACCEPT_OFFSET defects and rejected with at least
+// PLAN_SLOPE * t + REJECT_OFFSET.
+constexpr double PLAN_SLOPE = 0.03975;
+constexpr double ACCEPT_OFFSET = 0.9;
+constexpr double REJECT_OFFSET = 0.9145;
+
+// The plan by defect count instead of by item: the items at which e defects
+// decide the batch, for e = 0 .. states - 1. Both limits of the plan never
+// fall and rise by at most one per item, so one item bounds each decision.
+struct PlanLimits {
+  std::vector<uint64_t> acceptFrom;     // the first t >= 1 with e <= a
+  std::vector<uint64_t> rejectThrough;  // the last t with e >= r, 0 if none
+
+  explicit PlanLimits(int states) {
+    acceptFrom.reserve(states);
+    rejectThrough.reserve(states);
+    for (int e = 0; e < states; ++e) {
+      // The quotients may round to a neighbouring item: Plan has the last
+      // word on where the limit lies.
+      uint64_t t = std::max(uint64_t{1}, static_cast<uint64_t>((e + ACCEPT_OFFSET) / PLAN_SLOPE));
+      while (t > 1 && Accepts(t - 1, e)) --t;
+      while (!Accepts(t, e)) ++t;
+      acceptFrom.push_back(t);
+      t = static_cast<uint64_t>(std::max(0.0, (e - REJECT_OFFSET) / PLAN_SLOPE));
+      while (t > 0 && !Rejects(t, e)) --t;
+      while (Rejects(t + 1, e)) ++t;
+      rejectThrough.push_back(t);
+    }
+  }
+
+ private:
+  static bool Accepts(uint64_t t, int e) {
+    int a, r;
+    AQL::Plan(t, a, r);
+    return e <= a;
+  }
+  static bool Rejects(uint64_t t, int e) {
+    int a, r;
+    AQL::Plan(t, a, r);
+    return e >= r;
+  }
+};
+
+// Inspects a batch of K items, of which the m with seen[i] == stamp are
+// defective, and returns the defects found when the plan decides. Between
+// two defects only acceptance or the batch's end can stop the inspection;
+// rejection comes with a defect, and acceptance never does.
+int Inspect(const PlanLimits& limits, const uint32_t* seen, uint32_t stamp, uint64_t K, int m) {
+  int e = 0;
+  uint64_t t = 0;  // items inspected
+  // With all m found the count is final, whatever the plan decides.
+  while (e < m) {
+    const uint64_t stop = std::min(K, limits.acceptFrom[e]);
+    while (t < stop && seen[t] != stamp) ++t;
+    if (t == stop) break;
+    ++t;
+    ++e;
+    if (t <= limits.rejectThrough[e]) break;
+  }
+  return e;
+}
+
+}  // namespace
+
 void AQL::Plan(uint64_t t, int& a, int& r) {
-  const double x = 0.03975 * static_cast<double>(t);
-  a = static_cast<int>(std::floor(x - 0.9));
-  r = static_cast<int>(std::ceil(x + 0.9145));
+  const double x = PLAN_SLOPE * static_cast<double>(t);
+  a = static_cast<int>(std::floor(x - ACCEPT_OFFSET));
+  r = static_cast<int>(std::ceil(x + REJECT_OFFSET));
 }
 
 AQL::Point AQL::StoppingLaw(int s, int m) {
   const uint64_t K = uint64_t{1} << s;
   int a, r, aK, rK;
   Plan(K, aK, rK);
+  Plan(1, a, r);
+  const PlanLimits limits(rK + 1);
   std::vector<double> F(rK + 1, 0.0), P(rK + 2, 0.0), next(rK + 2, 0.0);
   P[0] = 1;
   double S = 0;
   int top = 0;  // the highest state reached
   for (uint64_t t = 0; t <= K; ++t) {
-    Plan(t == 0 ? 1 : t, a, r);
+    // (a, r) of item t, those of item 1 at t = 0.
+    if (limits.acceptFrom[a + 1] <= t) ++a;
+    if (limits.rejectThrough[r] < t) ++r;
     const int low = std::max(a, 0);
     if (t < K) {
       const double left = static_cast<double>(K - t);
@@ -92,6 +163,9 @@
 
 void AQL::RunTest() {
   const uint64_t n = seqLen;
+  // The limits do not depend on s: one table up to the largest m serves
+  // every point.
+  const PlanLimits limits(static_cast<int>(counts_.size()));
   for (const Point& point : points) {
     const int s = point.s, m = point.m;
     const uint64_t K = uint64_t{1} << s;
@@ -118,13 +192,7 @@
         }
       }
       if (distinct < m) break;
-      int e = 0, a, r;
-      for (uint64_t i = 0;; ++i) {
-        e += seen[i] == stamp;
-        Plan(i + 1, a, r);
-        if (e <= a || e >= r || i + 1 == K) break;
-      }
-      ++counts_[e];
+      ++counts_[Inspect(limits, seen, stamp, K, m)];
       ++L;
     }
     MergedChiSquareSum chi2;
